The rate list shows a code stored as "4" as "04", but elsewhere the two spellings count as different codes. Looking up or saving "04" misses a rate stored as "4", a new "04" can be stored beside it, and a department that holds "4" does not stop the deletion of rate "04". Codes that are the same number, apart from leading zeros or surrounding spaces, should name the same rate when it is read, added, edited, checked for use or deleted. An exact spelling still comes first, stored codes stay as written, and codes such as "N1" keep matching exactly.

The list already has an opinion about what a VAT code is. Its `codice` formatter trims the stored text, converts it with `toInt`, and pads a non-negative number to two digits, so a row stored as "4" appears as "04". The functions that work on a single rate do not share this opinion: they compare `codali`, or `reparti.iva`, with the given text exactly. An operator can therefore see "04" on the screen while the table answers only to "4".

The reading side shows it most simply. Suppose `aliquote` holds one row whose `codali` is "4", and `leggiAliquota` is called with "04". At present the condition is `codali = '04'`, no row comes back, and the result is `std::nullopt`. With the change the exact search still fails, but "04" is the number 4, the row "4" consists of digits and is also 4, so its stored text is found and the row is read by it. The returned `codali` is "4", because I report what the table holds and not what was asked.

Adding has the opposite problem, because it succeeds when it should not. With "4" in the table, `inserisciAliquota` for "04" finds no row with that text, and the unique index sees two different strings, so the INSERT goes through. The list then shows two rows that both read "04". Under the new check the number matches and the function returns false before anything is written, which the editor already reports as an occupied code. The write lock is taken before the check, so another till cannot slip the other spelling in between.

Deletion is where the mismatch does harm. Take rate "04" and a department whose `iva` is "4", with no article at this rate. Today `SELECT COUNT(*) FROM reparti WHERE iva = ?` bound to "04" gives 0, `usata()` is false, and the rate is deleted although a department still refers to it. The article count is already numeric, since `codali.toInt` turns "04" into 4 before it is compared with `ivart`. Only the department side lags behind. The new condition counts that department, so `reparti` is 1 and the deletion is refused.

I considered normalising codes instead, either by rewriting the table or by padding every code before it is stored. That would change saved data that departments refer to as text, and it would not help with a table this till only reads. Padding just the argument is not enough either, since it turns "4" into "04" and then misses the row stored as "4". Matching by number at lookup time leaves every stored text alone and works in both directions.

The rule for reading a code as a number moves out of the formatter into `numeroCodice`, so the list and the lookups start from the same conversion. The list's output does not change: " 4 " still shows as "04", and "N1" or a negative text is still shown as stored. Returning an optional also removes the separate `bool` that the lambda needed.

On the SQL side a bare `CAST(codali AS INTEGER) = ?` would be wrong. SQLite casts "N1" and the empty text to 0, so both would match the code "00", and "4A" would be taken for 4. `condizioneNumero` therefore requires the trimmed text to be non-empty and to contain nothing but digits before it compares the cast. This is slightly stricter than `toInt`, which also accepts a leading plus sign. A stored "+4" would still be displayed as "04" but would be found only by its exact text, and I accept that for such an unlikely code.

`codiceRegistrato` puts the exact spelling first and tries the number only when that fails. The order matters because a table may already hold both "4" and "04". Each of them must still be readable, editable and deletable by its own text, exactly as now. When only other spellings exist, `ORDER BY codali LIMIT 1` makes the choice deterministic. Two statements also let the common case use the unique index, which a single statement with OR would probably lose to the expression on the column.

Editing has to follow reading, otherwise the new lookup would create a fault of its own. An editor that asked for "04" and loaded the row "4" may well hand back "04" as the code to save. With `codali = ?` bound to `a.codali` no row would match, and the function would return false, which the editor reports as a rate deleted meanwhile. Resolving the code first sends the write to the stored row. The stamp of the loaded rate is still passed on, so if the spelling now resolves to some other row, the stamp should keep that row from being written.

The department count needs one more distinction. If the table holds both "4" and "04" and a department uses "04", counting every numerically equal `iva` would block the deletion of the duplicate "4", which today is possible as long as no article has that rate. So a department written differently counts only when no rate has its exact text. Here `iva` "04" has a rate of its own, the count for "4" stays 0, and the duplicate can be removed. A department holding "4" beside the single rate "04" has no rate of its own and is counted.

`usiAliquota` resolves its argument as well, because it can be called on its own. If it were asked about "04" while the table holds only "4", the `NOT EXISTS` part would see that "4" has a rate and would leave those departments out. After resolving, the first half of the condition is `iva = '4'` and they are counted. For a code with no rate at all, `value_or(codali)` keeps the given text, so its uses are still counted.

In `eliminaAliquota` the code is resolved inside the transaction, and the same stored text is used for the count and for the DELETE. Deleting "04" now really removes a row stored as "4", where before the statement matched nothing and the result looked like a success. There is one consequence to know about: if a table holds both spellings and another till has just deleted "04", a repeated request for "04" falls through to "4" and deletes it when it is unused. This needs an existing duplicate pair, which `inserisciAliquota` no longer creates.

Nothing changes for the callers' signatures. The immediate invoice, which reads a rate by the code in its slot, simply finds a rate where a differently written code gave none before. The visible differences are the ones wanted: more lookups succeed, a second spelling is refused as taken, and a rate used under another spelling is kept.

Tests should store "4" and read, edit and delete it as "04", and also do the reverse. They should check that adding "04" beside "4" returns false and leaves one row, that a department with "4" blocks deleting "04", and that with both rates present only the one actually named by the department is blocked. A row "N1" must not answer to "00", and an edit through the other spelling must leave the stored `codali` as it was.

@@ -3,7 +3,8 @@
  * in condition and order; they are only described here, not run. A rate read singly brings its
  * stamp along, and an edit hands that stamp and the loaded values back with the new ones. Adding
  * and deleting each check and write inside one transaction, and an early return leaves it
- * unconfirmed.
+ * unconfirmed. A code that is a number names its rate however it is written: "04" also finds a rate
+ * stored as "4", unless another rate is stored as "04" itself.
  */
 #include "till/tabellaAliquote.h"
 
@@ -20,6 +21,23 @@
 // Shared by the list from a description on and by `elencoAliquote`, so both sort alike. The
 // connection must know the collation TESTI, or SQLite refuses the statement.
 const QString ordineDescrizione = QStringLiteral("dscaliquo COLLATE TESTI");
+
+// The number a code stands for: "4", "04" and " 4 " are all 4. None for a text that is no number
+// ("N1") or a negative one: such a code is known only by its exact text.
+std::optional<int> numeroCodice(const QString& codice)
+{
+    bool numero = false;
+    const int valore = codice.trimmed().toInt(&numero);
+    return numero && valore >= 0 ? std::optional(valore) : std::nullopt;
+}
+
+// The condition that the text in `colonna` is the number bound to its "?". The CAST alone would take
+// "N1" and an empty text for 0 and "4A" for 4, so only digits, with blanks around, are let through.
+QString condizioneNumero(const QString& colonna)
+{
+    return QStringLiteral("(trim(%1) <> '' AND trim(%1) NOT GLOB '*[^0-9]*' AND CAST(trim(%1) AS INTEGER) = ?)")
+        .arg(colonna);
+}
 
 QueryElenco queryBase()
 {
@@ -28,11 +46,9 @@
     const auto intero = [](const QVariant& v) { return v.isNull() ? QString() : formattaIntero(v.toDouble()); };
     // "00": a code stored as "4" reads "04", as the rates are known everywhere else.
     const auto codice = [](const QVariant& v) {
-        // Stays false for a text that is no number, which is then shown as stored: "N1" remains
-        // "N1", while " 4 " becomes "04".
-        bool numero = false;
-        const int valore = v.toString().trimmed().toInt(&numero);
-        return numero && valore >= 0 ? QStringLiteral("%1").arg(valore, 2, 10, QLatin1Char('0')) : v.toString();
+        // A text that is no number is shown as stored: "N1" remains "N1", while " 4 " becomes "04".
+        const std::optional<int> numero = numeroCodice(v.toString());
+        return numero ? QStringLiteral("%1").arg(*numero, 2, 10, QLatin1Char('0')) : v.toString();
     };
     q.colonne = {{QStringLiteral("codali"), QStringLiteral("Codice"), codice},
                  {QStringLiteral("dscaliquo"), QStringLiteral("Descrizione"), {}},
@@ -52,6 +68,24 @@
 // The way back: an empty QVariant is bound as Null, so a missing percentage is not stored as 0.
 QVariant valorePerce(const std::optional<double>& perce) { return perce ? QVariant(*perce) : QVariant(); }
 
+// The text under which the table holds the rate `codali` names: that very text when a rate has it,
+// otherwise the first one that is the same number. None when no rate answers to the code.
+std::optional<QString> codiceRegistrato(const QSqlDatabase& dati, const QString& codali)
+{
+    // The exact text goes first, so that a table holding both "4" and "04" keeps the two apart.
+    QSqlQuery esatto = db::esegui(dati, QStringLiteral("SELECT codali FROM aliquote WHERE codali = ?"), {codali});
+    if (esatto.next()) return esatto.value(0).toString();
+    const std::optional<int> numero = numeroCodice(codali);
+    if (!numero) return std::nullopt;
+    QSqlQuery uguale = db::esegui(dati,
+                                  QStringLiteral("SELECT codali FROM aliquote WHERE ") +
+                                      condizioneNumero(QStringLiteral("codali")) +
+                                      QStringLiteral(" ORDER BY codali LIMIT 1"),
+                                  {*numero});
+    if (!uguale.next()) return std::nullopt;
+    return uguale.value(0).toString();
+}
+
 }  // namespace
 
 QueryElenco queryElencoAliquote() { return queryBase(); }
@@ -90,9 +124,12 @@
 
 std::optional<Aliquota> leggiAliquota(const QSqlDatabase& dati, const QString& codali)
 {
+    // The rate returned carries the code as stored, which may be written otherwise than `codali`.
+    const std::optional<QString> codice = codiceRegistrato(dati, codali);
+    if (!codice) return std::nullopt;
     // All columns are asked for because naming `timbro` would make the statement fail on a table
     // without it, whereas a record gives an empty value for a name it does not hold.
-    QSqlQuery q = db::esegui(dati, QStringLiteral("SELECT * FROM aliquote WHERE codali = ?"), {codali});
+    QSqlQuery q = db::esegui(dati, QStringLiteral("SELECT * FROM aliquote WHERE codali = ?"), {*codice});
     if (!q.next()) return std::nullopt;
     // By name: the server's rates, which the invoice reads and no editor saves, carry no stamp.
     const QSqlRecord r = q.record();
@@ -103,10 +140,11 @@
 
 bool inserisciAliquota(const QSqlDatabase& dati, const Aliquota& a)
 {
-    // The unique index on codali refuses a taken code; asking first keeps that out of the error path.
+    // The unique index on codali refuses only the same text; asking first keeps that out of the error
+    // path and also refuses "04" beside "4", which the list would show as the same code twice.
     db::Transazione transazione(dati, db::ModoTransazione::scrittura);
     // Leaves before anything is written, with the transaction unconfirmed.
-    if (db::esegui(dati, QStringLiteral("SELECT 1 FROM aliquote WHERE codali = ?"), {a.codali}).next()) return false;
+    if (codiceRegistrato(dati, a.codali)) return false;
     db::esegui(dati, QStringLiteral("INSERT INTO aliquote (codali, dscaliquo, dscbreve, perce) VALUES (?, ?, ?, ?)"),
                {a.codali, a.dscaliquo, a.dscbreve, valorePerce(a.perce)});
     // The commit can fail even though the INSERT went through, so true is returned only after it.
@@ -121,19 +159,34 @@
     const auto valori = [](const Aliquota& aliquota) -> QVariantList {
         return {aliquota.dscaliquo, aliquota.dscbreve, valorePerce(aliquota.perce)};
     };
+    // The editor may hand back "04" for a rate it loaded from the row "4": the row is written under
+    // the code it is stored by.
+    const std::optional<QString> codice = codiceRegistrato(dati, a.codali);
+    if (!codice) return false;
     // `codali` only selects the row and is not among the columns written, so an edit cannot change
-    // the code of a rate.
+    // the code of a rate, nor the way it is written.
     return aggiornaColonneCambiate(
         dati, QStringLiteral("aliquote"),
         colonneSalvate({QStringLiteral("dscaliquo"), QStringLiteral("dscbreve"), QStringLiteral("perce")}, valori(a),
                        caricata ? std::optional(valori(*caricata)) : std::nullopt),
-        QStringLiteral("codali = ?"), {a.codali}, caricata ? std::optional(caricata->timbro) : std::nullopt);
+        QStringLiteral("codali = ?"), {*codice}, caricata ? std::optional(caricata->timbro) : std::nullopt);
 }
 
 UsiAliquota usiAliquota(const QSqlDatabase& dati, const QString& codali)
 {
     UsiAliquota usi;
-    QSqlQuery r = db::esegui(dati, QStringLiteral("SELECT COUNT(*) FROM reparti WHERE iva = ?"), {codali});
+    // A code without a rate is looked for as given.
+    const QString registrato = codiceRegistrato(dati, codali).value_or(codali);
+    QString condizione = QStringLiteral("iva = ?");
+    QVariantList valori = {registrato};
+    // Departments hold the rate as text: one with "4" uses the rate "04" too, unless a rate "4"
+    // exists, which is then the one it uses.
+    if (const std::optional<int> valore = numeroCodice(registrato)) {
+        condizione += QStringLiteral(" OR (") + condizioneNumero(QStringLiteral("iva")) +
+                      QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM aliquote WHERE codali = reparti.iva))");
+        valori << *valore;
+    }
+    QSqlQuery r = db::esegui(dati, QStringLiteral("SELECT COUNT(*) FROM reparti WHERE ") + condizione, valori);
     if (r.next()) usi.reparti = r.value(0).toInt();
     bool numero = false;
     const int codice = codali.toInt(&numero);
@@ -149,11 +202,13 @@
 UsiAliquota eliminaAliquota(const QSqlDatabase& dati, const QString& codali)
 {
     db::Transazione transazione(dati);
-    const UsiAliquota usi = usiAliquota(dati, codali);
+    // Uses and deletion both concern the one row the code names, by the text it is stored under.
+    const QString codice = codiceRegistrato(dati, codali).value_or(codali);
+    const UsiAliquota usi = usiAliquota(dati, codice);
     if (usi.usata()) return usi;
     // A code that is not in the table is no error: the result then shows no uses, just as after a
     // real deletion.
-    db::esegui(dati, QStringLiteral("DELETE FROM aliquote WHERE codali = ?"), {codali});
+    db::esegui(dati, QStringLiteral("DELETE FROM aliquote WHERE codali = ?"), {codice});
     if (!transazione.conferma()) throw db::erroreSql(dati, dati.lastError());
     return usi;
 }
